The ledger statement tests say what a run sends, but not how much it asks of the server. They read the latest statement request, so a run that sent the same request twice would still pass. Loading a statement is the slow part of this page, and a group account brings sixty sub-accounts with it. We want the tests to fail if a run starts asking for the statement more than once, whether for a group or a single account, another range, a repeat or a refusal, or if working out how a long statement's rows look starts costing requests.

The hot path here is the statement run. It waits for the server, and the user waits with it, so what matters for speed is how many requests it sends rather than how fast the local code is. This is test code, so I cannot make the run itself faster from here. What I can do is pin its cost, so that a slower version does not slip in unnoticed.

The gap is in lastBody(). It takes requestsTo("Accounts/LedgerRows") and returns the JSON of back(), which is the latest request only. In the group account test, the checks after `runTask(s._run())` look at the Aids of that one body: 60 of them, the first being 12001. Nothing there notices an earlier request of the same kind.

Take account 1200 with the range from 2026-01-03 to 2026-01-20. If a run sent its statement request twice, lastBody() would still return a body with 60 ids, and the size check would pass. With the count in place, statementsAsked() gives 2 where 1 is expected, and the test fails at that line. For a correct run the count is 1 and the later checks read the same body as before.

I add statementsAsked() beside lastBody(), on the fixture, because both concern the same path. It uses the server's countOf, which already counts requests per path, so nothing has to be tracked by hand. Being a member also helps in a test that declares a local named server, since the member still reaches the fixture's own.

One count in the group test would cover one account and one range. The cost should hold for other runs too, so a new test takes a single LedgerState through four runs: account 1200 over the year to date, 1200 over a few days of January, 12002 over the year to date, and then 12002 again unchanged. After each run the count must have grown by exactly one. The last sent body must also carry that case's number of accounts and its dates, so the request counted is the one the case is about.

The repeated case works in both directions. If a run sent extra requests, the count would be too high. If a run were answered from the rows it already holds, the count would stay at 3 instead of reaching 4. I want the second to fail as well, because a user who runs the statement again expects current figures. In that loop the count is an ASSERT_EQ, since lastBody() is undefined on an empty list and must not be reached when no request was sent.

The refusal needs its own check. The server is scripted to answer `{"ok":false}`, and the script applies once by default. The text led.fetchFail that follows already suggests that the refused answer is taken as final, but it does not state the cost. I expect a total of 2 at that point: the run that opens the test and the refused one. That total also covers the reads of the summary and print title between the two runs, which should come from what the state has kept.

The other half is the work done per row. The stripes, the printable mark, the statement text and the document text are probably worked out again whenever the page builds its rows. A request hidden in any of them would multiply by the length of the statement. I therefore build 1500 rows, as 500 groups of two movements and one summary line, and put all of them through the four helpers.

The expected values follow from the rules that the file already tests. Each group has two movements, so the stripe pattern is false, true, false in every group, and the summary line with id -2 does not shift it. Only the first movement has type 22, while the second has type 7, so 500 rows are printable. Both movements give "Sale 12" as statement and as document, which makes 1000 of each. I count matches instead of checking row by row, so a fault gives one failure and not hundreds.

Counting requests straight after these calls would prove little. The helpers are synchronous, and a request started from one of them would probably need the event loop before it left the program. So the test sends one statement request through Api::ledgerRows and waits for it, which runs the loop. It then expects the total to have risen by exactly one. I use the total over every path here, because a request made for a row would hardly go to the statement's own path.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too loose to catch anything. A request count is exact and repeatable against the loopback server, and it describes the cost that grows with a real network. I also leave out the total number of requests in a run, because looking up the sub-accounts is a separate step whose own cost I would have to check first. The counts for runs are therefore about the statement request only.

No existing expectation changes, and the program is not touched. The comment at the top of the file gains a sentence on the cost, because it lists what the tests cover. The new tests need no further include: QDate, QList and the Api calls are in use here already, and the response type that Api::ledgerRows returns is included as well.

@@ -4,6 +4,8 @@
  * server for the rows and stores the rows, totals and payload. It also notes which account and
  * dates it was made for; the summary depends on these still being the current ones, while the
  * print title uses the noted account. The fixed clock makes the default range predictable.
+ * The cost is checked as well, in requests and not in time: a run asks for the statement once,
+ * and dressing the rows asks for nothing.
  */
 #include "ui/pages/sales/LedgerState.h"
 
@@ -29,6 +31,10 @@
     // Needs a request already sent, since back() on an empty list is undefined. Each use comes
     // after a run.
     QJsonObject lastBody() { return server.requestsTo("Accounts/LedgerRows").back().json(); }
+
+    // How many statement requests the test has sent so far. lastBody() shows only the latest one,
+    // so a request sent twice is noticed here and not there.
+    int statementsAsked() const { return server.countOf("Accounts/LedgerRows"); }
 
     FakeClock clock{QDateTime(QDate(2026, 3, 14), QTime(9, 30))};
 };
@@ -59,6 +65,7 @@
     s.from = QDate(2026, 1, 3);
     s.to = QDate(2026, 1, 20);
     runTask(s._run());
+    EXPECT_EQ(statementsAsked(), 1) << "the sub-accounts share one request";
     const QJsonObject sent = lastBody();
     const QJsonArray aids = sent.value("Aids").toArray();
     ASSERT_EQ(aids.size(), 60);
@@ -90,6 +97,37 @@
     EXPECT_EQ(lastBody().value("Aids").toArray(), QJsonArray{12002}) << "an account without sub-accounts goes alone";
 }
 
+TEST_F(LedgerStateTest, ARunAsksForTheStatementOnceWhateverTheAccountTheRangeOrTheRunsBefore)
+{
+    // The last case repeats the one before it: a repeated run asks again, so that the figures are
+    // current, and still asks only once.
+    struct Case {
+        qint64 aid;
+        QDate from;
+        QDate to;
+        qsizetype accounts;
+    } cases[] = {
+        {1200, QDate(2026, 1, 1), QDate(2026, 3, 14), 60},
+        {1200, QDate(2026, 1, 3), QDate(2026, 1, 20), 60},
+        {12002, QDate(2026, 1, 1), QDate(2026, 3, 14), 1},
+        {12002, QDate(2026, 1, 1), QDate(2026, 3, 14), 1},
+    };
+    LedgerState s({});
+    int runs = 0;
+    for (const Case &c : cases) {
+        s.aid = c.aid;
+        s.from = c.from;
+        s.to = c.to;
+        runTask(s._run());
+        ++runs;
+        ASSERT_EQ(statementsAsked(), runs) << "account " << c.aid << ", run " << runs;
+        const QJsonObject sent = lastBody();
+        EXPECT_EQ(sent.value("Aids").toArray().size(), c.accounts);
+        EXPECT_EQ(sent.value("FromDate").toString(), c.from.toString(Qt::ISODate));
+        EXPECT_EQ(sent.value("ToDate").toString(), c.to.toString(Qt::ISODate));
+    }
+}
+
 TEST_F(LedgerStateTest, TheSummaryAndThePrintCarryTheLastRunsAccountAndAreRefusedOnceTheAccountOrDatesMove)
 {
     LedgerState s({.aid = 12002, .accName = QStringLiteral("Noor Shop"), .mobile = QStringLiteral("0501")});
@@ -122,6 +160,9 @@
     // differs from the one for a statement without lines. The totals are left as they were.
     server.script("Accounts/LedgerRows", fake::Answer::json(R"({"ok":false})"));
     runTask(s._run());
+    // The first run and this one. The summaries and the title read in between come from what the
+    // state kept, and the refusal is not asked about a second time.
+    EXPECT_EQ(statementsAsked(), 2);
     EXPECT_EQ(s.emptyText, L::t("led.fetchFail"));
     EXPECT_TRUE(s.rows && s.rows->isEmpty());
     EXPECT_EQ(Fmt::n(s.balance()), runTotals) << "a refused run keeps the totals shown";
@@ -164,3 +205,35 @@
     // with both inner spaces kept.
     EXPECT_EQ(LedgerState::documentOf(rowOf(R"({"GetTransType":"Sale","GetNumber":" 12 "})")), "Sale  12");
 }
+
+TEST_F(LedgerStateTest, DressingTheRowsOfALongStatementSendsNoRequest)
+{
+    const LedgerState s({});
+    // Each group is a printable movement, a movement of another type and a summary line.
+    QList<LedgerRow> rows;
+    QList<bool> striped;
+    for (int i = 0; i < 500; ++i) {
+        rows << rowOf(R"({"GetID":1,"GetIID":5001,"GetTP":22,"GetNote":" ","GetStatment":"Sale 12",
+                          "GetTransType":"Sale","GetNumber":"12"})")
+             << rowOf(R"({"GetID":2,"GetIID":5002,"GetTP":7,"GetNote":" ","GetStatment":"Sale 12",
+                          "GetTransType":"Sale","GetNumber":"12"})")
+             << rowOf(R"({"GetID":-2})");
+        striped << false << true << false;
+    }
+
+    const auto before = server.requests().size();
+    EXPECT_EQ(LedgerState::stripes(rows), striped);
+    int printable = 0, statements = 0, documents = 0;
+    for (const LedgerRow &row : rows) {
+        printable += s._printable(row);
+        statements += LedgerState::statementOf(row) == "Sale 12";
+        documents += LedgerState::documentOf(row) == "Sale 12";
+    }
+    EXPECT_EQ(printable, 500);
+    EXPECT_EQ(statements, 1000);
+    EXPECT_EQ(documents, 1000);
+    // Waiting for one request of the test's own runs the event loop, which a request started by
+    // the helpers would need before it could leave.
+    ASSERT_TRUE(runTask(Api::ledgerRows(QList<qint64>{12002}, "2026-01-01", "2026-01-31", false)));
+    EXPECT_EQ(server.requests().size(), before + 1) << "only the test's own request";
+}
